When a record of WebObjets.sps or WebFormat.sps cannot be loaded, because it is cut short, holds a size that is no 16-bit number or repeats a key, the error reaching the caller says only what went wrong. Whoever maintains these files must then search them by eye.

The error's description should also say which file was being read, which record failed, counting from 1, and which items of that record had been read, with long items shortened. The error number must stay the same, as must the records already loaded and the handling of a file that cannot be opened.

Both loads go through lireParametres, whose loop calls the lambda until Eof() and does nothing about errors. Whatever Lire, Basic::CInt or Add raises leaves the function exactly as it was thrown. Those three know nothing of files or records: CInt sees one value, and the table sees one key. The only code that knows the relative file name and can count records is the loop itself, and today it uses neither when something fails.

The image editor's window and the studio's page deletion call these loads, and they probably show or pass on the description of what they catch. With a file of a few dozen records, an overflow with no place attached is close to useless. The number is what callers test, so it has to survive unchanged. The description is the right carrier for the place.

I catch Erreur around each call of the lambda and throw a new Erreur with the same Number() and a completed Description(). The loop is the right spot because both files then get the same treatment, and neither lambda needs a try of its own. I leave the call to ouvrirParametres outside the try, since a file that cannot be opened already has its own path: a message if wanted, then an early return. An exception that is not an Erreur is not caught here and passes through as before.

A record number alone is not quite enough. The reader treats commas and line ends alike as separators, so a record is a group of items and not a line, and one missing item shifts everything after it. If WebFormat.sps holds 640 alone on its first line and 800,600 on the second, the first record becomes 640 and 800, and the second stops after 600. A line number would promise a precision that the format does not have, so I give the record number together with the items read. The user can search for 600 in the file and see where the grouping went wrong.

To have those items at hand, the lambda receives a small LecteurEnregistrement instead of the LecteurSequentiel. It has the same Lire(), which takes the next item from the underlying reader and remembers it. The bodies of the lambdas therefore stay as they are, including the separate statements that fix the order of the reads. The alternative is to give each item a name and report the one at fault, but that means tracking the conversions and the key check as well, since these fail after all the items have been read. Showing the values covers the three kinds of failure with one mechanism.

Take a WebFormat.sps with 640,480 and then 99999,600. Today the second record raises error 6 from CInt, and the description mentions neither the file nor 99999. With the change the number is still 6, and the same description is followed by " (\cfg\WebFormat.sps, enregistrement 2 : 99999 | 600)". The 640 by 480 entry stays in the table in both cases, because nothing is rolled back.

The other case worth thinking through is a forgotten closing quote in WebObjets.sps. The reader then runs that item to the end of the text, and the next Lire raises 62. If this happens in the third item of record 2, that item holds the rest of the file, and putting it whole into a description would produce an enormous message box. So I fold line ends and repeated blanks into single spaces with simplified(), and cut each item after 40 characters with "..." behind it. Items may hold commas themselves, which is why I join them with " | " and not with a comma. The failed Lire throws before anything is remembered, so only items really read appear.

Building the text has one trap. Items come from a file and may contain something like %1, and chained calls of arg would substitute into them. I use the overload that takes the four strings at once, which replaces the markers in a single pass. That is also why the record number goes through QString::number first. The opening comment of the file says that such an error passes on to the caller, so it should now say what is done to the description on the way.

Tests should pin down the number and the description together: 6 for the 99999 example with its record number and both values, 457 for a key used twice, and 62 for a record cut short. One case should leave a quote open before a long remainder and check that the item is cut after 40 characters. Another should check that the records before the failure are still in the table. A missing file should still give its present message, with no record mentioned.

@@ -3,7 +3,8 @@
  * replaces its table with an empty one, then gives the shared loop a lambda that reads one record;
  * the loop opens the file and calls the lambda until the reader reports the end. A file that
  * cannot be opened is dealt with there, whereas an error raised while a record is read passes on
- * to the caller.
+ * to the caller under its own number, its description completed with the file, the record's number
+ * and the items read from that record.
  */
 #include "cells/WebParam.h"
 
@@ -13,6 +14,7 @@
 #include "platform/messages/MessageService.h"
 #include "platform/files/ProgramFolder.h"
 
+#include <QStringList>
 #include <optional>
 
 WebObjets& TabObjets::Add(const QString& NomObjets, const QString& TableObjets, const QString& SQLObjets,
@@ -29,6 +31,39 @@
 }
 
 namespace {
+
+// Reads the items of one record and keeps them, so that an error can show the record it comes from.
+class LecteurEnregistrement
+{
+public:
+    explicit LecteurEnregistrement(LecteurSequentiel& lecteur) : m_lecteur(lecteur) {}
+
+    QString Lire()
+    {
+        m_elements.append(m_lecteur.Lire());
+        return m_elements.last();
+    }
+
+    // The items read so far on one line: "99999 | 600". An item without its closing quote runs to
+    // the end of the file, so long items are cut.
+    QString Resume() const
+    {
+        QStringList extraits;
+        for (const QString& element : m_elements) {
+            QString extrait = element.simplified();
+            if (extrait.size() > LongueurExtrait)
+                extrait = extrait.left(LongueurExtrait) + QStringLiteral("...");
+            extraits.append(extrait);
+        }
+        return extraits.join(QStringLiteral(" | "));
+    }
+
+private:
+    static constexpr int LongueurExtrait = 40;
+
+    LecteurSequentiel& m_lecteur;
+    QStringList m_elements;
+};
 
 // The file opened for its items, or nothing (after the message, when one is wanted) when it
 // cannot be opened.
@@ -50,8 +85,17 @@
     std::optional<LecteurSequentiel> lecteur = ouvrirParametres(nomRelatif, message);
     if (!lecteur)
         return;
-    while (!lecteur->Eof())
-        lireEnregistrement(*lecteur);
+    for (int numero = 1; !lecteur->Eof(); ++numero) {
+        LecteurEnregistrement enregistrement(*lecteur);
+        try {
+            lireEnregistrement(enregistrement);
+        } catch (const Erreur& erreur) {
+            // One arg call for the four texts: an item holding "%1" is left as it is.
+            throw Erreur(erreur.Number(),
+                         QStringLiteral("%1 (%2, enregistrement %3 : %4)")
+                             .arg(erreur.Description(), nomRelatif, QString::number(numero), enregistrement.Resume()));
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 void WebParam::ChargeTabObjets()
 {
     TabObjets = ::TabObjets();
-    lireParametres(QStringLiteral("\\cfg\\WebObjets.sps"), MessageFichierAbsent, [this](LecteurSequentiel& lecteur) {
+    lireParametres(QStringLiteral("\\cfg\\WebObjets.sps"), MessageFichierAbsent, [this](LecteurEnregistrement& lecteur) {
         // Each Lire takes the next item, so the reads are separate statements: as arguments of one
         // call they could run in any order.
         const QString nom = lecteur.Lire();
@@ -74,7 +118,7 @@
 void WebParam::ChargeTabFormatImage()
 {
     TabWebFormatImage = ::TabWebFormatImage();
-    lireParametres(QStringLiteral("\\cfg\\WebFormat.sps"), MessageFichierAbsent, [this](LecteurSequentiel& lecteur) {
+    lireParametres(QStringLiteral("\\cfg\\WebFormat.sps"), MessageFichierAbsent, [this](LecteurEnregistrement& lecteur) {
         const QString largeur = lecteur.Lire();
         const QString hauteur = lecteur.Lire();
         // A record 640,480 is stored as Largeur 640, Hauteur 480, under the key "480 x 640".
